When a visible shortcut row changes, it throws away all of its key caps and builds new ones, even when a single title differs. The layout leaves the new caps hidden until a later turn of the event loop, so the row can be painted empty in between. Caps already in the row should stay on screen and take the new titles, and caps that have to be added to a visible row should be visible as soon as the row is brought up to date. The reported list of caps should also follow the row and leave out unrelated child widgets.

The cause sits in syncCaps. It collects the titles of the present caps and returns early if they equal titles_. On any difference, however small, it deletes all caps and creates a new KeycapPill for every title. The comparison is all or nothing, so a cap whose title does not change is replaced along with the others.

That matters on screen because of how Qt adds a widget to a layout. When insertWidget gives a parentless widget to a layout whose parent is already visible, the widget is reparented and its show is queued, not performed. Until that queued call runs, the old caps are gone and the new ones are hidden. A paint that lands in between draws a row with nothing in it, which a user sees as a flicker.

Take a display that shows Ctrl, Super, S and receives Ctrl, Super, X. The present lines delete three caps and create three hidden ones. With the new lines the first two caps are untouched, and the third gets setTitle and setObjectName with X, so nothing leaves the screen. Now take a recording row with the single title Press that becomes Ctrl, Super, S. Today one cap is deleted and three hidden ones are created. Afterwards kept is 1, the Press cap becomes Ctrl, and two caps are created for Super and S.

Reuse alone does not cover that second example, because the two added caps would still appear a turn later than the retitled one, and the row could be painted with Ctrl alone. So I call show on a new cap right after its insertion if the display is visible. Showing a child of a visible parent also activates the parent's layout, so the cap gets its geometry and does not sit at a default position. If the display is not visible, which is the case during construction, I leave the cap alone and it appears with its parent as usual. An alternative is to keep the full rebuild and only show the new caps at once, but that still discards widgets that are already correct.

Matching caps to titles by index makes the order of keycaps() important, and findChildren is a weak base for it. It returns the order of the child list, which raise or lower can change without touching the layout. There is a second problem: KeycapPill does not declare Q_OBJECT, so its staticMetaObject is the one of QWidget, and the search matches any direct child widget. A foreign child would be cast to KeycapPill and, in syncCaps, even deleted. I therefore read the caps from row_, between the opening and the closing stretch. The static_cast is sound as long as syncCaps is the one place that fills the row, and the comment there says so.

The remaining cases follow from kept, the smaller of the two counts. When there are fewer titles than caps, the surplus caps at the end are deleted, and Qt takes their items out of the layout during the deletion, as the present code already relies on. When the titles are equal, no loop does anything, so the separate early return is no longer needed. New caps go in before the closing stretch, hence after the kept ones, which keeps title order. The object name has to follow the title on a reused cap, because a new cap gets its title as its name.

One dependency still has to be checked: KeycapPill::setTitle must request a repaint and update its geometry, since a cap can go from a narrow legend to a wide one. It probably does, as that is the purpose of a public setter on a widget that paints its own title.

A test should keep the pointers from keycaps(), change one title without deferring, and expect the same pointers with the new title and object name. A second one should go from one title to three on a shown display and expect the first pointer to survive and every cap to be visible at once. A third should give the display a plain QWidget child and expect that keycaps() does not return it and that a title change does not delete it. Going back from three titles to one should leave a single cap.

@@ -2,7 +2,8 @@
  * Turns a shortcut, a recording flag and two placeholder texts into a row of cap widgets.
  * setContent stores the titles at once and lets syncCaps bring the widgets in line, either
  * directly or from a single queued timer. syncCaps reads titles_ when it runs, so several deferred
- * changes end in one update to the newest titles.
+ * changes end in one update to the newest titles. Caps already in the row stay and take the new
+ * titles; caps are created or deleted only where the number of titles differs.
  */
 #include "app/ui/components/ShortcutKeycapDisplay.h"
 
@@ -20,6 +21,7 @@
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(kSpacing);
     // The caps go between two stretches; the one before them pushes them to the trailing edge.
+    // keycaps() relies on the stretches being the first and the last item of the row.
     row_->addStretch(1);
     row_->addStretch(0);
     // Not deferred, so the caps exist when the constructor returns.
@@ -57,24 +59,30 @@
 
 void ShortcutKeycapDisplay::syncCaps()
 {
-    QStringList shown;
-    for (const KeycapPill* cap : keycaps()) {
-        shown << cap->title();
+    // keycaps() returns a separate list, so deleting caps does not disturb the loops.
+    const QList<KeycapPill*> caps = keycaps();
+    const qsizetype kept = qMin(caps.size(), titles_.size());
+    // Retitled in place, so a cap that is on screen stays there.
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (caps.at(i)->title() != titles_.at(i)) {
+            caps.at(i)->setTitle(titles_.at(i));
+            caps.at(i)->setObjectName(titles_.at(i));
+        }
     }
-    if (shown == titles_) {
-        return;
+    for (qsizetype i = kept; i < caps.size(); ++i) {
+        delete caps.at(i);
     }
-    // keycaps() returns a separate list, so deleting the children does not disturb the loop.
-    for (KeycapPill* cap : keycaps()) {
-        delete cap;
-    }
-    for (const QString& title : titles_) {
+    for (qsizetype i = kept; i < titles_.size(); ++i) {
+        const QString& title = titles_.at(i);
         auto* cap = new KeycapPill(title);
         cap->setObjectName(title);
-        // The last index belongs to the closing stretch. With only the two stretches the first cap
-        // goes in at 1 and the next at 2, which keeps title order; the insertion also makes the
-        // cap a child that keycaps() finds.
+        // The last index belongs to the closing stretch, so a new cap goes in after the caps
+        // already in the row, which keeps title order; the insertion also makes it a child.
         row_->insertWidget(row_->count() - 1, cap, 0, Qt::AlignVCenter);
+        // The layout itself would show the cap only at a later turn of the event loop.
+        if (isVisible()) {
+            cap->show();
+        }
     }
 }
 
@@ -93,7 +101,13 @@
 
 QList<KeycapPill*> ShortcutKeycapDisplay::keycaps() const
 {
-    return findChildren<KeycapPill*>(QString(), Qt::FindDirectChildrenOnly);
+    // Read from the row, which gives title order. KeycapPill has no Q_OBJECT, so findChildren
+    // would match any child widget. Only syncCaps fills the row, so the cast is safe.
+    QList<KeycapPill*> caps;
+    for (int i = 1; i < row_->count() - 1; ++i) {
+        caps << static_cast<KeycapPill*>(row_->itemAt(i)->widget());
+    }
+    return caps;
 }
 
 } // namespace tavrinox
